When a long output name has to be shortened, the cut can fall inside what the user sees as one character. An accented letter stored as a letter plus a combining mark can lose its accent, and a joined emoji can leave an invisible joiner at the end of the name. Shortening should drop such a letter or emoji as a whole, while a name that already fits stays as it is. The rules that take paths apart for tree places, output names and temporary names should also share one way of doing it, so that they cannot drift apart.

The length limit on output names is enforced by `FitName`, and `FreeOutputPath` goes through it for each numbered try. When the stem, the extension and the reserve together exceed `kMaxNameUnits`, `ShortenStem` removes characters from the end of the stem. It steps back over UTF-8 continuation bytes, so it never leaves half an encoded code point. It does not know that several code points can be displayed as one character, and that is the cause of the problem.

Here is a case with numbers. The stem is 250 times "a", then "e", then U+0301, the combining acute accent, and the extension is ".mp3". The stem takes 252 UTF-16 units and the whole name 256, which is one too many. The present loop removes U+0301, finds 251 units and stops. The file is named with a plain "e" at the end, which is a different letter from the one in the source's name.

Numbering has the same weakness. Take a stem of 244 times "x" followed by the man emoji, a zero-width joiner and the laptop emoji, which takes 249 units. With ".mp3" the name has 253 units and fits. If it is taken, the suffix " (2)" needs four more units, so only 247 remain for the stem. The present loop drops the laptop, reaches 247 and stops, and the name then has a dangling joiner just before " (2).mp3".

I want the cut to fall only where one displayed character ends and the next begins. In the first example the stem becomes the 250 "a" without the "e", so the name has 254 units. In the second it becomes the 244 "x", and the numbered name has 252 units. Both names are slightly shorter than they could be, but neither shows something the source's name does not contain.

To find these boundaries, I walk the stem forward and remember where the current displayed character started. A code point continues that character if it is in a table of attached ranges, if it follows a zero-width joiner, or if it is the second letter of a flag pair. When the next code point would exceed the limit, the cut goes back to the remembered start. Walking forward suits flags in particular, because whether a flag letter opens or closes a pair depends on how many came before it.

The table is a short list of ranges kept beside the function: accents, Cyrillic, Hebrew, Arabic, Devanagari and Thai marks, the later parts of decomposed Hangul syllables, kana voicing marks, variation selectors, skin tones and flag tags. The alternative is the full Unicode segmentation data or a system call. The first is a lot of data for a rule that matters only near 255 units, and the second would bring a Windows API into rules that are meant to work on strings and numbers alone. For a code point outside these ranges, the cut falls between code points as it does today.

One edge case needs care. A single letter can carry so many marks that it does not fit on its own. Going back to its start would then leave an empty stem and a file called just ".mp3". If the first displayed character is already too long, I therefore keep as many of its code points as fit, which is what the present loop would keep. When the extension and the reserve use up the limit, the stem still becomes empty, as the comment above `FitName` says.

The trimming of trailing blanks and dots stays as the last step, because Windows would drop them from a name. It now moves an end position back instead of popping characters from a copy. A code point is still a first byte with every continuation byte after it, which is the same boundary the present loop finds when it steps back. For plain Latin or Cyrillic text the result should therefore match today's.

`ShortenStem` also calls `Utf16Length` on the whole remaining stem after each dropped character. The forward walk measures each code point once and stops as soon as the limit is passed. That is a welcome side effect and not the reason for the change, since names are short. It does rely on the length of a text being the sum of the lengths of its code points, which holds for valid UTF-8.

The second half of the work is the splitting. `TreePlaceOf`, `PartialOutputPath` and the present `Split` each search for the last backslash on their own, and `OutputPathFor` searches for the last dot separately. I want one `Split` that returns views of the folder, the whole name, the stem and the extension. It has to sit above its first user, `TreePlaceOf`, so it joins the helpers there. The views point into the path they came from, so each caller must keep that string alive. In `OutputPathFor` this means holding the result of `FileNamePart` in a local variable.

In `TreePlaceOf` the comparison needs exact arithmetic, because the folder part now includes its final backslash. The present test `cut > root.size()` becomes a folder longer than the root plus one. With the root "D:\Photos\Trip" and the file "D:\Photos\Trip\Day 1\a.mov", the folder is "D:\Photos\Trip\Day 1\", and cutting off the root, its separator and the last backslash leaves "Day 1". A file directly in the root has a folder exactly one longer than the root, so nothing lies between. The comment that explains this in terms of `cut` has to change as well.

`FreeOutputPath` gains from the shared parts too. Today it splits the candidate once, glues it together again, and has `FitName` split and measure it for every number. The fitted stem depends only on the suffix's length, so I compute it again only when that length changes, at 10, 100 and so on. The names are still tried in the same order, the loop keeps its bound, and the first fitted name is still the answer when every number is taken.

As far as I know the program, the conversion builds its output path with `OutputPathFor` and then passes a path to `FreeOutputPath`, and adding a folder calls `TreePlaceOf` for the rows. The signatures stay the same, so those calls compile unchanged. The difference a caller can notice is a shorter stem where the old cut fell inside a displayed character. `PartialOutputPath` keeps its results, including the fallback to a name made from the tag alone.

Tests should pin the two examples with their exact results, plus a flag pair that straddles the limit and a decomposed Hangul syllable at the end of the stem. A stem made of one letter with several hundred marks should give a name that is not empty before its extension and stays within 255 units. A name of exactly 255 units that ends in a combining mark should come back unchanged. For numbering, it is worth having a test where the suffix grows from " (9)" to " (10)" on a stem at the limit, because that is where the fitted stem has to be recomputed.

@@ -4,10 +4,12 @@
  * tags that tie a temporary file to a PC, process and job. PartTagText and PartTagOf write and
  * read the same tag format, so a file the program names can be recognised again from its name.
  * FreeOutputPath and FitName keep each output name within kMaxNameUnits and different from names
- * `taken` reports.
+ * `taken` reports. Split takes a path apart for the tree place and for the output and temporary
+ * names, and ShortenStem drops a letter together with the marks that belong to it.
  */
 #include "convert/job_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/runner_text.h"
@@ -92,6 +94,25 @@
 
 namespace {
 
+// A path taken apart at its last "\" and at its name's last dot. The parts are views of the path,
+// so they are good only while the path's own text is.
+struct PathParts {
+    std::string_view folder;  // with its final "\", or empty
+    std::string_view name;    // the stem and the extension together
+    std::string_view stem;
+    std::string_view ext;  // with its dot, or empty
+};
+
+// A dot inside the folder part does not count as an extension: "D:\a.b\file" has stem "file" and
+// an empty extension.
+PathParts Split(std::string_view path) {
+    const std::size_t cut = path.rfind('\\');
+    const std::size_t nameAt = cut == std::string_view::npos ? 0 : cut + 1;
+    const std::string_view name = path.substr(nameAt);
+    const std::size_t dot = std::min(name.rfind('.'), name.size());  // npos: no extension
+    return {path.substr(0, nameAt), name, name.substr(0, dot), name.substr(dot)};
+}
+
 // A lone "\" is kept. "C:\" becomes "C:", which TreePlaceOf treats as a drive's root by its colon.
 std::string_view WithoutSeparator(std::string_view folder) {
     while (folder.size() > 1 && folder.back() == '\\') folder.remove_suffix(1);
@@ -102,16 +123,16 @@
 
 // With addedFolder "D:\Photos\Trip\" and file "D:\Photos\Trip\Day 1\a.mov", root is
 // "D:\Photos\Trip" and between is "Day 1", giving "Trip\Day 1". A file directly in the root has
-// cut equal to root.size(), so between stays empty and the result is "Trip". The prefix test is
+// only the root as its folder, so between stays empty and the result is "Trip". The prefix test is
 // case-sensitive, so a file outside the root also gets only the folder's name.
 std::string TreePlaceOf(std::string_view addedFolder, std::string_view file) {
     const std::string_view root = WithoutSeparator(addedFolder);
     const std::string own = FileNamePart(root);
-    const std::size_t cut = file.rfind('\\');
+    const std::string_view folder = Split(file).folder;
     std::string_view between;
-    if (cut != std::string_view::npos && cut > root.size() && file.substr(0, root.size()) == root &&
-        file[root.size()] == '\\')
-        between = file.substr(root.size() + 1, cut - root.size() - 1);
+    // The folder counts its final "\", so one that is only the root is a single unit longer than it.
+    if (folder.size() > root.size() + 1 && folder.starts_with(root) && folder[root.size()] == '\\')
+        between = folder.substr(root.size() + 1, folder.size() - root.size() - 2);
     if (own.empty() || own.find(':') != std::string::npos) return std::string(between);  // a drive's root has no name
     return between.empty() ? own : own + "\\" + std::string(between);
 }
@@ -127,11 +148,10 @@
 // Only the last extension is replaced: "a.b.flac" gives "a.b.mp3". A name with no dot has ".mp3"
 // appended.
 std::string OutputPathFor(std::string_view workDir, std::string_view inputPath) {
-    std::string name = FileNamePart(inputPath);
-    const auto dot = name.rfind('.');
-    if (dot != std::string::npos) name.erase(dot);
-    name += ".mp3";
-    return TrimText(std::string(workDir) + "\\" + name);
+    const std::string name = FileNamePart(inputPath);
+    std::string path(workDir);
+    path.append("\\").append(Split(name).stem).append(".mp3");
+    return TrimText(path);
 }
 
 // The output path is checked before quoting, so a quote in it can never end the quoted argument.
@@ -145,13 +165,11 @@
 // "D:\out\x.mp3" with tag T gives "D:\out\x.mp3.T.korvello-part". A path without "\" has an empty
 // folder part.
 std::string PartialOutputPath(std::string_view finalPath, std::string_view tag) {
-    const std::size_t cut = finalPath.rfind('\\');
-    const std::string_view folder = finalPath.substr(0, cut == std::string_view::npos ? 0 : cut + 1);
-    const std::string_view name = finalPath.substr(folder.size());
+    const PathParts p = Split(finalPath);
     const std::string suffix = "." + std::string(tag) + ".korvello-part";
     // A name near the volume's limit gives way to one made of the tag alone.
-    if (Utf16Length(name) + suffix.size() > kMaxPartialNameUnits) return std::string(folder) + "~korvello" + suffix;
-    return std::string(folder).append(name).append(suffix);
+    const bool fits = Utf16Length(p.name) + suffix.size() <= kMaxPartialNameUnits;
+    return std::string(p.folder).append(fits ? p.name : "~korvello").append(suffix);
 }
 
 // The longest text is 8 + 8 + 16 hex digits plus a signed 64-bit decimal and three hyphens, about
@@ -257,55 +275,127 @@
 
 namespace {
 
-// The folder (with its "\\"), the stem and the extension (with its dot) of a path.
-struct NameParts {
-    std::string folder, stem, ext;
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
 };
 
-// A dot inside the folder part does not count as an extension: "D:\a.b\file" has stem "file" and
-// an empty extension.
-NameParts Split(const std::string& path) {
-    const std::size_t cut = path.rfind('\\');
-    const std::size_t nameAt = cut == std::string::npos ? 0 : cut + 1;
-    std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos || dot < nameAt) dot = path.size();
-    return {path.substr(0, nameAt), path.substr(nameAt, dot - nameAt), path.substr(dot)};
-}
-
-// Drops whole characters from the stem's end until it has at most `units`.
-std::string ShortenStem(std::string stem, std::size_t units) {
-    while (!stem.empty() && Utf16Length(stem) > units) {
-        std::size_t at = stem.size() - 1;
-        while (at > 0 && (static_cast<unsigned char>(stem[at]) & 0xC0) == 0x80) --at;
-        stem.erase(at);
+// Code points shown as part of the one before them. A decomposed name holds an accented letter as
+// the plain letter and a mark from one of these ranges.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF},    // further accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks on symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of a region's flag
+    {0xE0100, 0xE01EF},  // further variation selectors
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool IsAttached(char32_t c) {
+    return std::any_of(std::begin(kAttached), std::end(kAttached),
+                       [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
+
+// Two of these in a row are shown as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+struct CodePoint {
+    char32_t value;
+    std::size_t bytes;
+};
+
+// The byte at `at` with every continuation byte after it, so a walk always moves on and never
+// stops inside a sequence.
+CodePoint CodePointAt(std::string_view s, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(s[at]);
+    char32_t value = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1Fu : lead < 0xF0 ? 0x0Fu : 0x07u);
+    std::size_t end = at + 1;
+    for (; end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80; ++end)
+        value = (value << 6) | (static_cast<unsigned char>(s[end]) & 0x3Fu);
+    return {value, end - at};
+}
+
+// The longest start of the stem that has at most `units` and ends between two shown characters.
+// `shownAt` is where the character being walked began. With 251 units for 250 "a", "e" and U+0301,
+// the accent does not fit, so the cut goes back to before the "e".
+std::string_view ShortenStem(std::string_view stem, std::size_t units) {
+    std::size_t at = 0, shownAt = 0, used = 0;
+    char32_t before = 0;
+    bool halfFlag = false;
+    while (at < stem.size()) {
+        const CodePoint c = CodePointAt(stem, at);
+        const bool flagLetter = IsFlagLetter(c.value);
+        if (!(flagLetter && halfFlag) && before != kZeroWidthJoiner && !IsAttached(c.value)) shownAt = at;
+        used += Utf16Length(stem.substr(at, c.bytes));
+        if (used > units) break;
+        halfFlag = flagLetter && !halfFlag;
+        before = c.value;
+        at += c.bytes;
     }
+    // A first character too long by itself keeps the code points that fit, so that a name is left.
+    std::size_t end = at == stem.size() || shownAt == 0 ? at : shownAt;
     // A name may not end in a blank or a dot: Windows would drop them.
-    while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.pop_back();
-    return stem;
+    while (end > 0 && (stem[end - 1] == ' ' || stem[end - 1] == '.')) --end;
+    return stem.substr(0, end);
+}
+
+// The stem as it is where the name has room for it and `reserve` more units, else shortened.
+std::string_view FittedStem(const PathParts& p, std::size_t reserve) {
+    const std::size_t fixed = Utf16Length(p.ext) + reserve;
+    if (Utf16Length(p.stem) + fixed <= kMaxNameUnits) return p.stem;
+    return ShortenStem(p.stem, fixed < kMaxNameUnits ? kMaxNameUnits - fixed : 0);
 }
 
 }  // namespace
 
 // When the extension and the reserve already reach the limit, the stem is cut to nothing.
 std::string FitName(const std::string& path, std::size_t reserve) {
-    const NameParts p = Split(path);
-    const std::size_t fixed = Utf16Length(p.ext) + reserve;
-    if (Utf16Length(p.stem) + fixed <= kMaxNameUnits) return path;
-    return p.folder + ShortenStem(p.stem, fixed < kMaxNameUnits ? kMaxNameUnits - fixed : 0) + p.ext;
+    const PathParts p = Split(path);
+    return std::string(p.folder).append(FittedStem(p, reserve)).append(p.ext);
 }
 
 // From "x.mp3" the tries go "x (2).mp3", "x (3).mp3" and on. The suffix is ASCII, so its byte
-// count equals its UTF-16 units. FitName makes room for it, and the suffix is then inserted just
-// before the extension. After 99,998 taken names the first fitted name is returned.
+// count equals its UTF-16 units. The stem is fitted to leave room for it, and fitted again only
+// when the number gets another digit. After 99,998 taken names the first fitted name is returned.
 std::string FreeOutputPath(const std::string& candidate, const std::function<bool(const std::string&)>& taken) {
     std::string first = FitName(candidate);
     if (!taken(first)) return first;
-    const NameParts p = Split(candidate);
+    const PathParts p = Split(candidate);
+    std::string_view stem;
+    std::size_t room = 0;  // the suffix length `stem` was fitted for
     // Bounded: a file system that says every name exists must not hang the run.
     for (int n = 2; n < 100000; ++n) {
         const std::string suffix = " (" + std::to_string(n) + ")";
-        std::string next = FitName(p.folder + p.stem + p.ext, suffix.size());
-        next.insert(next.size() - p.ext.size(), suffix);
+        if (suffix.size() != room) {
+            room = suffix.size();
+            stem = FittedStem(p, room);
+        }
+        std::string next = std::string(p.folder).append(stem).append(suffix).append(p.ext);
         if (!taken(next)) return next;
     }
     return first;
